A page saved on Windows or macOS often names its pictures in a spelling that its own file system accepts but ours does not. Letter case may differ, or an accented letter may be one character in the page and a letter plus its mark on disk. On a case-sensitive disk such a picture is reported as "файл не найден" and left out, although it lies in the page's folder. Please find it when exactly one file fits. An exact spelling must still win, files outside the folder stay refused, and several fitting files should give a reason of their own.

QmRichHtmlPictureFile takes the decoded path of the picture's address, joins it to the canonical folder and asks QFileInfo for canonicalFilePath. That call returns an empty string when no file exists under exactly that spelling, and the function then sets Why to "файл не найден" and returns nothing. So the only spelling that works is the one that the file system of the current machine accepts.

That is too strict for pages that come from another system. Windows and, by default, macOS ignore letter case, so a page there can say Images/logo.png while the disk holds images/Logo.PNG, and nobody notices. Copied to a Linux disk, the same page loses the picture. Accented letters have a similar problem. The letter ё can be a single character or the letter е followed by a combining mark, and names coming from a Mac may use the second form while the page uses the first.

Take the first example. The folder contains images/Logo.PNG and the address is Images/logo.png. At present canonicalFilePath is asked for Images/logo.png below the folder, returns an empty string on a case-sensitive disk, and the caller gets "файл не найден". With the change, the path is split into "Images" and "logo.png". The first part matches the directory images, the second matches Logo.PNG inside it, and file becomes the canonical path of that picture.

The second example is ёлка.png in the page, with ё as one character, against a disk name that holds е and U+0308. The two strings differ, so on a file system that compares names as they stand today's lookup fails as well. NameKey first brings both to normalization form C and then folds case, so the two keys are equal and the file is found. I normalize first because that gives the case folding composed letters to work on in both names.

The exact lookup stays first and the search runs only when it finds nothing. This matters for two reasons. A page that works today must keep getting the same file, even when a second file differs from it only in case. A page with correct names also should not pay for directory listings. The cost falls only on pictures that would otherwise be reported missing, where each directory on the way is listed once per picture. For the folders that usually accompany a saved page I consider that acceptable without a cache.

A simpler approach would be to lower-case the whole path and try again, but that only helps when the disk names happen to be lower case. Replacing each part in turn with the first entry that fits is not enough either. If both Images and images exist, the first one chosen may not contain the picture while the other does. FilesAlike therefore keeps every directory that fits at each step and looks for the next part in all of them, so a wrong directory simply drops out when nothing in it fits.

That leaves the case where more than one file fits at the end. If the address is logo.PNG and the folder contains Logo.png and LOGO.png, nothing says which one the page means. Choosing one would depend on the order in which the directory is listed, and could silently show the wrong picture. I prefer to leave it out and set Why to "несколько файлов с похожим именем". The caller in QmRichHtml.cpp already passes a string for the reason, so the person who opens the page can probably be told something more useful than that the file is missing.

Links need some care here. Two entries may be the same file, for instance LOGO.png being a link to Logo.png, and calling that ambiguous would be wrong. Each match is therefore reduced to its canonical path and added only if that path is not already in the list. A link may also lead out of the page's folder, and a directory reached through such a link can be listed during the search. The result still goes through the startsWith check against folder, so such a file is refused with "файл вне папки страницы" just as one found by its exact name is. I put a comment at that check because it now guards both ways of finding a file.

The rules on the path itself do not change. An empty path, a path beginning with a slash and a path containing ".." are refused before any lookup. The split into parts that the ".." test already makes gets a name, so that the search can use the same parts. Inside the search, empty parts and "." are skipped, except in the last position. Keeping the last part as it is means that a path ending in a slash has an empty key there, which fits no file, so the search does not turn it into a picture.

For the last part only files are listed, and for the earlier parts only directories. A directory whose name fits the last part in another case therefore still ends as "файл не найден". Hidden entries are included in both listings, because the exact lookup does not exclude them and the search should not be narrower than it. On a file system that ignores case the first lookup already succeeds for case differences, and the search then matters mainly for the composed and decomposed forms.

The function's parameters stay the same, and the result differs only for names that find nothing today. The limit on the size still has to hold for a picture found by the search. The search only supplies a value for file, so whatever follows should treat it like any other path, though I would confirm that with a file over MaxBytes.

A test should create images/Logo.PNG and ask for Images/logo.png, then do the same with the two forms of ё. It should also keep logo.png beside Logo.png and check that the exact name returns its own bytes. The ambiguous case needs a disk that distinguishes case, so the test has to skip it where both files cannot be created. A link that leads out of the folder and is named in another case should still be refused.

@@ -1,5 +1,6 @@
 // Where an HTML page's text and pictures come from: the encoding its bytes
-// declare, and the picture files beside it.
+// declare, and the picture files beside it, also when the page spells their
+// names as only the file system it was saved on would take them.
 
 #include "platform/richtext/QmRichHtml.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,48 @@
     return QByteArray();
 }
 
+// What is compared of a file's Name when no file is spelled exactly so: upper
+// and lower case are alike, and so are an accented letter in one character
+// and the same letter followed by its mark.
+QString NameKey(const QString& Name)
+{
+    return Name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files that the path of Parts may mean below Folder, names compared by
+// their keys: canonical paths, each once. Every folder that fits a part is
+// looked into, for only one of them may hold the file.
+QStringList FilesAlike(const QString& Folder, const QStringList& Parts)
+{
+    QStringList found{Folder};
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const bool last = i + 1 == Parts.size();
+        const QString& part = Parts.at(i);
+        // An empty last part stays: a path ending in "/" names no file.
+        if (!last && (part.isEmpty() || part == QStringLiteral(".")))
+            continue;
+        const QString key = NameKey(part);
+        const QDir::Filters filters = last
+                                          ? QDir::Files | QDir::Hidden
+                                          : QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList next;
+        for (const QString& at : std::as_const(found)) {
+            const QDir dir(at);
+            const QStringList entries = dir.entryList(filters, QDir::Unsorted);
+            for (const QString& entry : entries) {
+                if (NameKey(entry) != key)
+                    continue;
+                // A link and the file it leads to are one file.
+                const QString real = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+                if (!real.isEmpty() && !next.contains(real))
+                    next.append(real);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray QmRichHtmlDeclaredEncoding(const QByteArray& Bytes)
@@ -94,19 +139,31 @@
         return QByteArray();
     }
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path.startsWith(u'/') ||
-        path.split(u'/').contains(QStringLiteral(".."))) {
+    const QStringList parts = path.split(u'/');
+    if (path.isEmpty() || path.startsWith(u'/') || parts.contains(QStringLiteral(".."))) {
         Why = QStringLiteral("путь не внутри папки страницы");
         return QByteArray();
     }
     // Links followed, the file must still lie inside the folder.
     const QString folder = QFileInfo(Folder).canonicalFilePath();
-    const QString file =
+    QString file =
         folder.isEmpty() ? QString() : QFileInfo(QDir(folder).filePath(path)).canonicalFilePath();
+    // Pages come from systems that do not tell Logo.PNG from logo.png, or that
+    // write accented letters otherwise: without a file of the exact name, the
+    // only one with a name alike is meant. Among several there is no telling.
+    if (file.isEmpty() && !folder.isEmpty()) {
+        const QStringList alike = FilesAlike(folder, parts);
+        if (alike.size() > 1) {
+            Why = QStringLiteral("несколько файлов с похожим именем");
+            return QByteArray();
+        }
+        file = alike.value(0);
+    }
     if (file.isEmpty()) {
         Why = QStringLiteral("файл не найден");
         return QByteArray();
     }
+    // Found by its exact name or by one alike, it may be a link leading out.
     if (!file.startsWith(folder + u'/')) {
         Why = QStringLiteral("файл вне папки страницы");
         return QByteArray();
